When two pictures differ, the JSON line says how many pixels are wrong but not where they are, so someone has to open both images to find out. It should also report the area enclosing the differences outside the mask, in WANT's pixels and in the form `--mask` takes.

For each pixel where `p != q`, the loop raises either `inside` or `outside`, depending on `mask.contains(x, y)`. The coordinates `x` and `y` are at hand at that moment, but they are used only for the mask test and then dropped. The output therefore carries two counts and a mean. A count of 40 in `outside` could be a shifted cursor in one corner or noise spread over the whole picture, and the numbers do not tell these apart.

I keep a `QRect` named `box` and unite it with a one-pixel rectangle for each difference outside the mask. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. Writing a difference image would show more, but it needs an output path and leaves the test with another file to inspect. A rectangle fits in the existing line, and printing it as X,Y,W,H means it can be passed straight to `--mask`. Differences inside the mask are expected, so they do not widen the box.

Suppose two same-sized pictures differ only at (10,4) and (12,9), both outside the mask. Today the line gives `outside` 2 and `inside` 0 with no position. With the change it also gives `"box": "10,4,3,6"`. If the sole difference is at (200,5) under the mask 190,0,20,20, then `outside` is 0, `inside` is 1 and the box is `0,0,0,0`. The same empty box appears when the sizes differ, because that branch sets both counts to -1 and compares no pixels.

The loop runs after `got` has been turned back, so the box is in the coordinates of `want`, not those of a turned screenshot, and the header comment should say so. The new key goes last, which leaves the existing keys and their order alone. Callers probably read the line as JSON by key, but one that matches the whole text would notice the addition. A test should pin down the two-pixel case, the masked case and a size mismatch.

@@ -2,7 +2,9 @@
 //   picture_compare GOT WANT [--turn ANGLE] [--mask X,Y,W,H]
 // GOT is turned back by ANGLE (the program turned it by ANGLE) and compared with WANT pixel for pixel.
 // Prints one line of JSON: both sizes (GOT as it came), the pixels differing outside the mask and inside it
-// (-1 when the sizes differ), and the mean difference of the colour channels (0-255).
+// (-1 when the sizes differ), the mean difference of the colour channels (0-255), and the box around the
+// pixels differing outside the mask, as X,Y,W,H in WANT's pixels (0,0,0,0 when there are none or the sizes
+// differ).
 #include <QImage>
 #include <QRect>
 #include <QStringList>
@@ -40,6 +42,7 @@
         got = got.transformed(QTransform().rotate(360 - angle % 360));
     long long outside = 0, inside = 0;
     double mean = 0;
+    QRect box;
     if (got.size() != want.size()) {
         outside = inside = -1;
     } else {
@@ -49,8 +52,14 @@
             const auto *b = reinterpret_cast<const QRgb *>(want.constScanLine(y));
             for (int x = 0; x < got.width(); ++x) {
                 const QRgb p = a[x] & 0xffffff, q = b[x] & 0xffffff;
-                if (p != q)
-                    ++(mask.contains(x, y) ? inside : outside);
+                if (p != q) {
+                    if (mask.contains(x, y)) {
+                        ++inside;
+                    } else {
+                        ++outside;
+                        box |= QRect(x, y, 1, 1);
+                    }
+                }
                 sum += unsigned(std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                                 std::abs(qBlue(p) - qBlue(q)));
             }
@@ -58,7 +67,9 @@
         mean = double(sum) / (3.0 * got.width() * got.height());
     }
     std::printf(
-        "{\"got\": \"%dx%d\", \"want\": \"%dx%d\", \"outside\": %lld, \"inside\": %lld, \"mean\": %.3f}\n",
-        gotSize.width(), gotSize.height(), want.width(), want.height(), outside, inside, mean);
+        "{\"got\": \"%dx%d\", \"want\": \"%dx%d\", \"outside\": %lld, \"inside\": %lld, \"mean\": %.3f, "
+        "\"box\": \"%d,%d,%d,%d\"}\n",
+        gotSize.width(), gotSize.height(), want.width(), want.height(), outside, inside, mean,
+        box.x(), box.y(), box.width(), box.height());
     return 0;
 }
